Several status tests would pass even if the code they cover were wrong. The merge checks mostly accept a result that just copies the last folder, and the merged recent list is checked only by a few paths at tied times. The time given by `push_recent` has only a lower bound, so milliseconds would pass. Tighten these tests: check merged fields with the folders in either order, compare whole issues and events, merge events by unequal times, cover more state pairs and their ranks, and bound the new event's time on both sides. Keep the existing checks.

These tests are meant to pin down how several folder records combine into one and how the recent list behaves. When I ask which wrong implementations they would still accept, I find a few simple ones. Nothing here suggests that the production code is wrong. The defect is in the tests, whose inputs are too regular or whose assertions look at too little of the result.

The clearest case is the order of the folders. The combined record `d` comes from `aggregate_status({a, b})`, and `b` is the record that has lost its sync time and its realtime flag. A merge that copies `last_sync_ok_at`, `last_error` and `realtime` from the last record therefore satisfies all three checks on `d`. The intended rules are different: a missing time in any folder makes the merged time missing, a missing error is skipped, and realtime needs both folders.

The simplest remedy is to repeat the merge with `b` first. For the second pair of records, `a` still has 100 as its sync time and has no error. Under the present checks, a merge that copies the last record gives a missing time, "erreur b" and false, and passes. Called with `{b, a}`, the same faulty merge gives 100, no error and true, so all three new expectations on `e` fail. A correct merge still gives a missing time, "erreur b" and false.

I do the same for the records as they stand before those fields change. There `b` has the older time, 50 against 100, and it alone needs a login. With `b` first, the merged record must still report 50 and `needs_login`, whereas a merge that copies the last record would report 100 and no login. The sum of pending items and the newer `updated_at` must not move when the order changes. The error and the paths must move, because they follow the first folder, so I expect "erreur b" and the paths of `b`.

The checks on issues read only `path`, at index 0 and index 2. The issue in the middle is not looked at there, and a merge that lost `original` or `message` would go unnoticed. `Issue` has a defaulted equality, so I can compare the whole vector with the expected sequence built from the inputs. That covers all five fields and the order at once. The individual path checks stay, since they give a short failure message when the order alone is wrong.

For the states, the table has pairs such as stopped with syncing, but it does not directly compare syncing with up_to_date or blocked with up_to_date. I add syncing over up_to_date and several pairs that follow from it and from the order already in use. Blocked beats syncing and syncing beats up_to_date, so blocked must beat up_to_date. I also assert the blocked state on both merged records, because they combine those same two states.

I leave out pairs that set paused against syncing, blocked or sleeping. As far as I know, the interface only says that a higher rank wins and does not spell out where paused stands among those three. Guessing would turn a test into a claim about behaviour that I have not established. Paused over stopped is safe, because it follows from paused beating up_to_date and up_to_date beating stopped.

The loop can also check `state_rank` directly. That function is documented as the rank used when folders are combined, with the higher one winning, so the winner of each pair of different states must have a strictly greater rank. The pair of two stopped states has no loser, so the rank comparison is skipped for it. I also add a message to the swapped expectation, which today fails without saying which pair was being merged.

The recent list has a similar weakness. The existing checks see "a19", "b19", "a5" and "b5" at the two ends of a list in which the two folders have the same timestamps. A merge that ignores `ts` and simply takes one event from each folder in turn produces exactly that list. Comparing the full deque makes `ts` and `kind` count as well, but it does not expose the alternating merge, because the input itself alternates perfectly. That needs unequal times.

So I add a case where folder `a` has events at 400 and 100 and folder `b` has events at 300 and 200. The correct order by time is 400, 300, 200, 100. Taking events in turn, starting with `a`, gives 400, 300, 100, 200, and joining the lists gives 400, 100, 300, 200, so both faulty merges fail. No two times are equal, so the order of the folders must not matter, and I expect the same list for `{b, a}`.

The same case can cover the limit at its most uneven. After 30 further events at times 500 to 529, the list of `b` holds just those events, and all of them are newer than the two in `a`. The merged list must then equal `b.recent`. A merge that reserved a share of the 30 places for each folder would let an old event from `a` in, and the comparison would catch it.

The `push_recent` check has a different problem. The size stays at 30 and the time must exceed 1700000000, but nothing checks the kind or the path of the front event. A value in milliseconds, for example 1780000000123, also passes that bound, although the records keep whole Unix seconds. I read the clock before and after the call and require the event's time to lie between the two readings, so that millisecond value now fails the upper bound. The kind and the path are checked as well.

I allow one second of slack on each side. `std::time` and the clock used by `push_recent` may be read through different system calls, and on some platforms one lags slightly behind the other around a second boundary. An exact bracket could then fail on rare occasions. One second is far too little to hide a wrong unit, and the old lower bound stays beside it. The call must also push "1" out of the full list, leaving "30" second and "2" last, so I check both.

The opening comment says that the `push_recent` call is checked only against a lower bound, which stops being true, so it has to be corrected. The clock readings need `<ctime>`; the other types already come with the status header. I prefer to extend the existing tests where their inputs suit, and to write a separate one only for events with unequal times, because the tied input is still worth keeping as it is.

@@ -3,11 +3,14 @@
  * several folders into one record, the capped list of recent events and the compact JSON writers.
  * Records made by folder() get a few fields changed, then go through aggregate_status or straight
  * to status_to_pretty_json. Events are added with chosen timestamps, so expected text and order
- * don't depend on the clock; the single push_recent call is checked only against a lower bound.
+ * don't depend on the clock; the single push_recent call is checked against clock readings taken
+ * just before and after it.
  */
 #include "engine/status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "json/json.hpp"
 
@@ -131,12 +134,25 @@
       {SyncState::up_to_date, SyncState::stopped, SyncState::up_to_date},
       {SyncState::stopped, SyncState::syncing, SyncState::syncing},
       {SyncState::stopped, SyncState::stopped, SyncState::stopped},
+      // Syncing over up_to_date, then pairs that follow from it and from the ones above.
+      {SyncState::up_to_date, SyncState::syncing, SyncState::syncing},
+      {SyncState::sleeping, SyncState::syncing, SyncState::sleeping},
+      {SyncState::sleeping, SyncState::stopped, SyncState::sleeping},
+      {SyncState::blocked, SyncState::up_to_date, SyncState::blocked},
+      {SyncState::blocked, SyncState::stopped, SyncState::blocked},
+      {SyncState::paused, SyncState::stopped, SyncState::paused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aggregate_status({folder("a", c.a), folder("b", c.b)}).state, c.want)
         << to_string(c.a) << " + " << to_string(c.b);
     // Swapped inputs must give the same state, so rank decides and not position.
-    EXPECT_EQ(aggregate_status({folder("a", c.b), folder("b", c.a)}).state, c.want);
+    EXPECT_EQ(aggregate_status({folder("a", c.b), folder("b", c.a)}).state, c.want)
+        << to_string(c.b) << " + " << to_string(c.a);
+    // The winner's rank is strictly higher, unless both states are the same.
+    const SyncState other = c.a == c.want ? c.b : c.a;
+    if (other != c.want) {
+      EXPECT_GT(state_rank(c.want), state_rank(other)) << to_string(c.want) << " over " << to_string(other);
+    }
   }
 }
 
@@ -172,6 +188,25 @@
   ASSERT_EQ(c.issues.size(), 3u);
   EXPECT_EQ(c.issues[0].path, "x");
   EXPECT_EQ(c.issues[2].path, "w");
+  // Whole issues, so a lost original, message or folder id shows up too.
+  const std::vector<Issue> joined = {a.issues[0], b.issues[0], b.issues[1]};
+  EXPECT_EQ(c.issues, joined);
+  EXPECT_EQ(c.state, SyncState::blocked);
+
+  // Above, b comes last, has the older sync time (50 against 100) and alone needs a login, so
+  // copying the last folder would pass. With b first it would give 100 and no login.
+  const FolderStatus swapped = aggregate_status({b, a});
+  EXPECT_EQ(swapped.state, SyncState::blocked);
+  EXPECT_EQ(swapped.pending, 5);
+  EXPECT_EQ(swapped.last_sync_ok_at, 50);
+  EXPECT_EQ(swapped.last_error, "erreur b");
+  EXPECT_TRUE(swapped.realtime);
+  EXPECT_TRUE(swapped.needs_login);
+  EXPECT_EQ(swapped.updated_at, 20);
+  EXPECT_EQ(swapped.local, b.local);
+  EXPECT_EQ(swapped.remote, b.remote);
+  const std::vector<Issue> swapped_issues = {b.issues[0], b.issues[1], a.issues[0]};
+  EXPECT_EQ(swapped.issues, swapped_issues);
 
   // A missing sync time makes the merged one missing, even though a still has 100. A missing error
   // is skipped instead, and b's is used.
@@ -182,6 +217,11 @@
   EXPECT_EQ(d.last_sync_ok_at, std::nullopt);
   EXPECT_EQ(d.last_error, "erreur b");
   EXPECT_FALSE(d.realtime);
+  // With b first, a's 100 must not fill in the missing time, nor a's missing error replace b's.
+  const FolderStatus e = aggregate_status({b, a});
+  EXPECT_EQ(e.last_sync_ok_at, std::nullopt);
+  EXPECT_EQ(e.last_error, "erreur b");
+  EXPECT_FALSE(e.realtime);
 
   // A single record comes back unchanged, its folder id included.
   EXPECT_EQ(aggregate_status({a}), a);
@@ -203,6 +243,37 @@
   EXPECT_EQ(c.recent[1].path, "b19");
   EXPECT_EQ(c.recent[28].path, "a5");
   EXPECT_EQ(c.recent[29].path, "b5");
+  // The whole list, so that each event's time and kind must stay with its path.
+  std::deque<RecentEvent> want;
+  for (int i = 19; i >= 5; --i) {
+    want.push_back({1000 + i, "up", "a" + std::to_string(i)});
+    want.push_back({1000 + i, "down", "b" + std::to_string(i)});
+  }
+  EXPECT_EQ(c.recent, want);
+}
+
+TEST(AggregateStatus, RecentIsOrderedByTimeAcrossFolders) {
+  FolderStatus a = folder("a", SyncState::up_to_date);
+  FolderStatus b = folder("b", SyncState::up_to_date);
+  // Both events of b fall between those of a. Taking one event from each folder in turn would give
+  // 400, 300, 100, 200, and joining the lists 400, 100, 300, 200.
+  push_recent_at(a, 100, "up", "a-old");
+  push_recent_at(a, 400, "error", "a-new");
+  push_recent_at(b, 200, "down", "b-old");
+  push_recent_at(b, 300, "del_local", "b-new");
+  const std::deque<RecentEvent> want = {
+      {400, "error", "a-new"},
+      {300, "del_local", "b-new"},
+      {200, "down", "b-old"},
+      {100, "up", "a-old"},
+  };
+  EXPECT_EQ(aggregate_status({a, b}).recent, want);
+  // Without ties the order of the folders doesn't matter.
+  EXPECT_EQ(aggregate_status({b, a}).recent, want);
+
+  // Now b holds 30 events, all newer than a's two, so nothing of a is kept.
+  for (int i = 0; i < 30; ++i) push_recent_at(b, 500 + i, "up", "n" + std::to_string(i));
+  EXPECT_EQ(aggregate_status({a, b}).recent, b.recent);
 }
 
 TEST(PushRecent, KeepsThe30Newest) {
@@ -212,9 +283,20 @@
   ASSERT_EQ(s.recent.size(), 30u);
   EXPECT_EQ(s.recent.front().path, "30");
   EXPECT_EQ(s.recent.back().path, "1");
+  // The clock is read on both sides of the call, since a lower bound alone would accept a time in
+  // milliseconds. One second of slack allows for system clocks that don't tick together.
+  const std::int64_t before = std::time(nullptr);
   push_recent(s, "down", "now");
-  EXPECT_EQ(s.recent.size(), 30u);
+  const std::int64_t after = std::time(nullptr);
+  ASSERT_EQ(s.recent.size(), 30u);
   EXPECT_GT(s.recent.front().ts, 1700000000);
+  EXPECT_GE(s.recent.front().ts, before - 1);
+  EXPECT_LE(s.recent.front().ts, after + 1);
+  EXPECT_EQ(s.recent.front().kind, "down");
+  EXPECT_EQ(s.recent.front().path, "now");
+  // The list was full, so "1" has made room for the new event.
+  EXPECT_EQ(s.recent[1].path, "30");
+  EXPECT_EQ(s.recent.back().path, "2");
 }
 
 TEST(CompactWriters, StateFieldAndRecentEvent) {
